BuildBlackGenerationTable raises the black, evaluates the model and writes the grey axis in one loop, step by step. If a solve or an evaluation raises partway, the separation parameters are left with new entries for the lower steps and old ones above, and nothing marks the table as mixed. The loop also evaluates the 59 inner steps one at a time, although the model offers a faster evaluation for many points. Grey-axis entries should be written only once every solve and evaluation has succeeded, and the inner colours evaluated together. The results of a successful build must stay the same.

The last loop of BuildBlackGenerationTable does three jobs for each inner step. It raises black until the colour inks fall towards the paper, it sends the final inks forward through EvaluateDeviceModel, and it stores L, a and b in p. Step 0 is stored even before that loop starts. Writing to the caller's parameters is therefore interleaved with calls that can raise.

Both kinds of call can fail. The header of EvaluateDeviceModel names kKroErrorNoDataBlock and kKroErrorBadArgument, and the solvers behind GreyAxisSolver::Solve have codes of their own. A raise unwinds straight out of the function to the innermost error frame, so whatever has been written to p by then stays there.

Take a raise in a re-solve at step 40. Under the present lines, entries 0 to 39 of kGreyAxisL, kGreyAxisA and kGreyAxisB already hold the new axis, while entries 40 to 60 hold whatever was there before. The measured-cube adjustment and the table builders read this table from the parameters, and nothing in the values tells them that two axes are joined in it. With the new order the same raise leaves all 61 entries of each row as they were.

The second weakness is the evaluation itself. The loop calls EvaluateDeviceModel once per inner step, which makes 59 separate calls. The same header declares EvaluateDeviceModelPoints, which reads the records of a block of points ahead together and is described as faster on many points. It also promises the colours of EvaluateDeviceModel to the bit, and that promise is what lets me use it here without moving any stored value.

The two jobs can be separated because the evaluated colour never feeds back into the raising. ColoursFall compares inks with inks, and the target lightness depends only on the step number and the two end lightnesses. The raise for step i needs the final inks of step i - 1, but it does not need that step's Lab. So I can finish the raising for all inner steps first, then evaluate them, and then store.

I considered a smaller fix, which is to keep the loop and collect the results in a local table that is copied into p at the end. That would cure the mixed table, but it would keep the 59 single evaluations and leave three jobs in one body. Splitting the loop into phases costs about the same and solves both problems.

The raising becomes RaiseBlack, which takes the solver, the lightness axis, the black per step and the inks. The present loop writes the raised black back into up, but no later step reads another step's entry, so a local black is enough and up can be passed as const. The order inside the loop has to stay as it is: test the fall, stop at 100, add kBlackRaiseStep, re-solve with the step's own inks as the fallback. A step at 40 percent whose inks do not fall is thus re-solved at 40.5 percent, a fraction of 0.405, under both the present and the new lines.

The target lightness is now needed in three places, namely the first pass, RaiseBlack and the share used for step 0, so a lambda local to the function no longer reaches far enough. I make it a member of a small LightnessAxis struct next to the share of black, which the present code writes out twice. The expressions must keep their types: TargetAt computes in double and rounds to float, and BlackShare subtracts two floats before it divides by the double range. Tidying either of them could change the last bit of a stored entry.

With lblack 10 and lpaper 94, the range is 84 and TargetAt(30) gives 10 + 42 = 52, as the lambda does today. If the model then answers an L of 52 for that step, BlackShare is 42 / 84 = 0.5, and half of the reference a and b is added. The target of step 59 is 92.6, so step 0 scales the reference a and b by 1.4 / 84, about 0.0167. These values are the same before and after the change.

EvaluateInnerSteps copies the inks of steps 1 to 59 into one flat array of 236 floats and receives 177 floats back. I could pass a pointer to the first step's data and let the span run across the nested arrays, but a span over one std::array should not reach into its neighbour, and the copy costs next to nothing beside the inversions. The offset by one is the detail to watch: step i sits at point i - 1, both when the inks are copied and when the colours are read.

The present loop starts each lab at zero, and this matters because EvaluateDeviceModel leaves its result untouched for a model kind that it does not know. The colour array is therefore value-initialised, so the batch starts from the same zeros. If EvaluateDeviceModelPoints raises after filling part of its output, only that local array is affected.

After the evaluation, only arithmetic, assignments to p and the copy to inksOut remain, and none of these raises. The write of step 0 already sits below the solves of the first pass, so it only has to come after the two new calls as well. I also state this order in a comment, because someone who later adds a fallible call between the writes would bring the mixed table back unnoticed.

The signature stays as it is, and so do the argument check and the handling of inksOut, which already receives its values only after the loop has finished. The caller in output_tables.cpp therefore needs no change. What a caller can notice is limited to a failed build, where the grey-axis entries now keep their earlier values instead of being partly replaced.

A test should pin down two things. On a successful build, the stored L of each inner step should equal what EvaluateDeviceModel gives for the inks returned in the optional span, and a and b should equal it plus the weighted reference, compared exactly. For the failure, a test can fill the three grey-axis rows with a marker value, build on a model whose cell Cube was never filled, and check that the marker survives. That model probably fails in the first solve already, so a case that fails only in the evaluation would be the sharper one if the fixtures allow it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "kro311/core/runtime/errors/error_frame.h"
 #include "kro311/cubes/devicemodels/device_model.h"
@@ -20,16 +21,25 @@
 // Turns a 21-point black curve into a table of the grey axis, written back into the parameter
 // array p as L, a and b per step from black to paper. The curve is spread over the steps, the
 // device model is inverted for a neutral at each inner step, and black is then raised where the
-// colour inks do not fall towards the paper. The final inks go forward through the model to give
-// the stored colours.
+// colour inks do not fall towards the paper. The final inks of all inner steps then go forward
+// through the model together. The table is written last, when nothing can raise any more, so a
+// failed build leaves the entries of the grey axis as they were.
 constexpr int32_t kLastStep = kGreyAxisSteps - 1;
 constexpr int32_t kCurvePoints = 21;
 constexpr int32_t kUpsampling = 3; // three steps per curve segment
 constexpr float kFullBlack = 100.0f;
 constexpr int32_t kBlackChannel = 3;
 constexpr int32_t kColourChannels[3] = {0, 1, 2};
+// The steps between black and paper, whose colours come from the model.
+constexpr size_t kInnerSteps = size_t(kGreyAxisSteps) - 2;
+constexpr size_t kInkValues = 4; // per step
+constexpr size_t kLabValues = 3;
 
 using Inks = GreyAxisInks;
+using StepInks = std::array<Inks, kGreyAxisSteps>;
+using StepBlacks = std::array<float, kGreyAxisSteps>; // percent
+// L, a and b of step 1, then of step 2, up to the last inner step.
+using InnerColours = std::array<float, kInnerSteps * kLabValues>;
 
 struct GreyAxisSolver {
     kroobject* model;
@@ -62,11 +72,52 @@
     }
 };
 
+// The lightness from the darkest inks to the paper.
+struct LightnessAxis {
+    float black;
+    float paper;
+    double range; // paper - black, never 0
+
+    // Even steps in lightness: with black 10 and paper 94 a step is 1.4, and step 30 aims at 52.
+    float TargetAt(int32_t i) const { return float(black - i * range / -60.0); }
+    // How far l lies towards black: 0 at paper, 1 at black.
+    double BlackShare(float l) const { return (paper - l) / range; }
+};
+
 bool ColoursFall(const Inks& before, const Inks& at) {
     // Written as a negated >= so that a NaN counts as not falling.
     for (int32_t c : kColourChannels)
         if (!(before[size_t(c)] >= at[size_t(c)] + kInkFallMargin)) return false;
     return true;
+}
+
+// Raises black at each inner step until the colours fall from the step before.
+void RaiseBlack(const GreyAxisSolver& solver, const LightnessAxis& axis, const StepBlacks& up,
+                StepInks* inks) {
+    for (int32_t i = 1; i < kLastStep; ++i) {
+        const float target = axis.TargetAt(i);
+        const Inks& before = (*inks)[size_t(i - 1)];
+        Inks& at = (*inks)[size_t(i)];
+        float black = up[size_t(i)];
+        // The step before has already been raised in this pass, so a change there carries on to
+        // this comparison. The loop ends when all three colours fall by the margin or black
+        // reaches 100.
+        while (!ColoursFall(before, at)) {
+            if (black >= kFullBlack) break;
+            black = std::min(black + kBlackRaiseStep, kFullBlack);
+            at = solver.Solve(target, black / 100.0f, at);
+        }
+    }
+}
+
+// The model's colours for the inks of the inner steps; point i - 1 belongs to step i.
+InnerColours EvaluateInnerSteps(kroobject* model, const StepInks& inks) {
+    std::array<float, kInnerSteps * kInkValues> device{};
+    for (size_t n = 0; n < kInnerSteps; ++n)
+        std::copy(inks[n + 1].begin(), inks[n + 1].end(), device.begin() + n * kInkValues);
+    InnerColours colours{};
+    EvaluateDeviceModelPoints(model, device, colours);
+    return colours;
 }
 
 } // namespace
@@ -82,8 +133,9 @@
         !std::isfinite(d) || base < 0 || base + kCurvePoints >= kSeparationParameterRows)
         RaiseError(kKroErrorBadArgument, context);
     const GreyAxisSolver solver{model, p, p[e::kInversionVariant] >= 0.5f, record};
+    const LightnessAxis axis{lblack, lpaper, d};
     // The curve on the 61 steps.
-    std::array<float, kGreyAxisSteps> up{};
+    StepBlacks up{};
     // Each segment gives its start and two points between: from 30 to 60 the steps are 30, 40 and
     // 50. The last curve point is set after the loop.
     for (int32_t j = 0; j + 1 < kCurvePoints; ++j) {
@@ -93,34 +145,26 @@
             up[size_t(kUpsampling * j + k)] = float(a - k * ((b - a) / -3.0));
     }
     up[kLastStep] = p[base + kCurvePoints];
-    std::array<Inks, kGreyAxisSteps> inks{};
+    StepInks inks{};
     inks[0] = DarkestInkFractions(p);
-    // Even steps in lightness: with lblack 10 and lpaper 94 a step is 1.4, and step 30 aims at 52.
-    const auto targetAt = [&](int32_t i) { return float(lblack - i * d / -60.0); };
     // Runs upwards because each solve falls back on the inks of the step before it.
     for (int32_t i = 1; i < kLastStep; ++i)
-        inks[size_t(i)] = solver.Solve(targetAt(i), up[size_t(i)] / 100.0f, inks[size_t(i - 1)]);
+        inks[size_t(i)] =
+            solver.Solve(axis.TargetAt(i), up[size_t(i)] / 100.0f, inks[size_t(i - 1)]);
+    RaiseBlack(solver, axis, up, &inks);
+    const InnerColours colours = EvaluateInnerSteps(model, inks);
+    // Everything that can raise is done: the table is written whole or not at all. Keep calls
+    // that may raise above this line.
     const float* reference = &p[e::kAdjustReferenceLab];
-    const double lastShare = (lpaper - targetAt(kLastStep - 1)) / d;
+    const double lastShare = axis.BlackShare(axis.TargetAt(kLastStep - 1));
     p[e::kGreyAxisL] = reference[0];
     p[e::kGreyAxisA] = float(reference[1] * lastShare);
     p[e::kGreyAxisB] = float(reference[2] * lastShare);
     for (int32_t i = 1; i < kLastStep; ++i) {
-        const float target = targetAt(i);
-        Inks& at = inks[size_t(i)];
-        // The step before has already been raised in this pass, so a change there carries on to
-        // this comparison. The loop ends when all three colours fall by the margin or black
-        // reaches 100.
-        while (!ColoursFall(inks[size_t(i - 1)], at)) {
-            if (up[size_t(i)] >= kFullBlack) break;
-            up[size_t(i)] = std::min(up[size_t(i)] + kBlackRaiseStep, kFullBlack);
-            at = solver.Solve(target, up[size_t(i)] / 100.0f, at);
-        }
-        float lab[3] = {};
-        EvaluateDeviceModel(model, at.data(), lab);
-        // Weighs the reference's a and b by the lightness the model really gave, not the target: 0
-        // at paper, 1 at black, 0.5 for L 52 between 10 and 94.
-        const double share = (lpaper - lab[0]) / d;
+        const float* lab = &colours[size_t(i - 1) * kLabValues];
+        // Weighs the reference's a and b by the lightness the model really gave, not the target:
+        // 0.5 for L 52 between 10 and 94.
+        const double share = axis.BlackShare(lab[0]);
         p[e::kGreyAxisL + i] = lab[0];
         p[e::kGreyAxisA + i] = float(lab[1] + reference[1] * share);
         p[e::kGreyAxisB + i] = float(lab[2] + reference[2] * share);
